The power-cut table in the fault layer's test sets off the cut only after a case has made all its calls. Nothing there checks a cut that falls in the middle of a job, although that is how real crashes happen and what the layer's counted cut is for. Let table cases state at which call the power goes. Cover cuts at a write, flush, volume sync, size change, open, rename and deletion, and calls refused after a cut. Also check that a file published by write, flush, rename and folder sync is whole or missing wherever the cut falls.

The loop over the table runs a case's steps to the end and only then calls CutPowerAfter with FileCallKind::Any and 0. The IsFile call that follows is the one that meets the cut. So in this table the power always goes at a query, after the last change has already succeeded.

That pins down what the restoring does, but not the moment at which it happens. CutPowerAfter takes a kind and a number of calls to pass, and the table uses neither: the kind is Any and the number is 0. A layer that miscounted writes, or let the call that meets the cut reach the disk before refusing it, would get through these cases unnoticed. Code that commits files relies on exactly that behaviour when it is tested against this layer.

I want the cut to be part of the case's data. Case gets a fourth member, an optional Cut holding a kind and the number of calls of that kind that still pass. It has a default of nullopt, so the existing entries with three members stay as they are and keep the cut at the end.

The alternative is to hand the FaultFileLayer to Steps and let each lambda set its own rule. That is more flexible, but the loop would then not know whether a case meant to cut the power. A case whose rule never fired would quietly fall back to the cut at the end and could still pass. With the cut in the table, the loop can compare PowerIsCut() with c.cut.has_value() right after the run, which catches a rule that did not fire.

There is one subtlety in how the counted cut is worded: the next n calls of the kind pass, and from then on every call fails. I do not want a case to depend on what happens to a call of another kind that arrives between the nth call and the next one of that kind. So, in each new case where the number is 1, the call after the one that passes is either of the same kind or a write whose fate has to be clear. Only the flush case has such a write in between, and I have to decide what it may assume.

In the flush case the order is write, flush, write, flush, with one Flush to pass. The second write comes after the flush that passes. A rule counts calls of its own kind and fires when the next one arrives, which is how the header describes the rule's remaining count, so the second write should go through. Still, I can avoid leaning on this by counting writes in the first case and giving the flush case no passing flush at all: one write, then a refused flush, with the file back at "old data".

The calls that meet the cut have to be checked as refused. The Write helper in Steps expects success, and so does the way the table opens files, so I add RefusedOpen and RefusedWrite beside them. RefusedOpen does not put anything in the list of open handles, because the loop closes what is in that list and a refused open has no handle to close. Flush, SetSize, Move, Delete and SyncFolder need no helper, since a plain EXPECT_FALSE reads well enough.

Take the write case with its values. "old" holds "old data", the first write puts "new" at offset 0, and the second would put "newer" there. Under the present loop both writes would succeed and the power would go afterwards, at IsFile. With Cut{FileCallKind::Write, 1} the first write passes, the second is refused, and the file is "old data" again. The same case then tries a flush, a size change, a rename, a deletion, a folder sync and a new file. All of them must be refused, and neither "renamed" nor "late" may exist at the end.

The other cases each put the cut at a different kind of call. A refused SyncVolume must settle nothing, so "old" returns to "old data" and "made" is gone; the header counts SyncVolume among the Flush kind, so that kind serves here too. A second SetSize is refused and the first is undone. A second open makes no file, and the first new file is gone because its folder was not synced. A second rename is refused and the first is taken back. A second deletion is refused, while the first one stays.

A table of chosen points still leaves gaps between them, and the pattern that matters most is publishing a file: create it under a temporary name, write, flush, close, rename, sync the folder. For that I add a separate test that moves the cut forward one call at a time with FileCallKind::Any, in a fresh folder each round, until the whole sequence succeeds. The promise is simple: "final" exists exactly when Publish returned true, and then it holds "final".

With 0 calls passing, the open is refused and "final" is missing. When the cut meets the folder sync, the rename has already gone through but must be undone, so "final" is missing again. In the first round where every call passes, the following IsFile meets the cut and the file has to stay with its five bytes. I check only "final" and not the temporary name, since the promise made to a reader of the folder concerns the published name alone.

Publish must close its handle even when the write or flush was refused, because Close still passes after a cut so that handles are released. I do not fix whether Close counts as a call under Any; I expect it does, but the test has no need to know. The loop stops at the first success, and afterwards at least six rounds must have run: one for each of open, write, flush, rename and folder sync meeting the cut, and the successful one. A limit of 20 keeps a broken layer from looping forever.

The loop keeps its closing part. IsFile on "old" is refused in both kinds of case, since the power is out either way, and the handles are closed afterwards as before. Two comments need adjusting: the one on Steps says that a case acts before the cut, which is no longer true of a case with a cut of its own, and the file's first line should mention cuts in the middle of a job.

I leave the error code of the refused calls out. The file API reports it through the thread's last error code, and this test includes no header that I know to declare that getter. What the cases pin down is which call is refused and what the disk holds afterwards, and those are the two things that crash tests built on the layer depend on.

@@ -1,4 +1,5 @@
-// The fault layer's power cut: what a disk keeps and what it forgets when the power goes.
+// The fault layer's power cut: what a disk keeps and what it forgets when the power goes, be it after
+// a job or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
 using Kestrune::Testing::TemporaryFolder;
 using Kestrune::Testing::WriteFileText;
 
-// What one case does before the cut, in a folder that holds "old" (content "old data") made before the
-// fault layer existed. Handles it leaves open are closed after the cut.
+// What one case does, in a folder that holds "old" (content "old data") made before the fault layer
+// existed. The cut comes after it, or at one of its calls when the case says so (Case::cut). Handles it
+// leaves open are closed after the cut.
 struct Steps {
   const TemporaryFolder& folder;
   // In the order opened, so back() is the latest. A case that closes a handle itself must take it
@@ -45,6 +47,22 @@
     EXPECT_TRUE(WriteAt(file, text.data(), &length, offset));
   }
   void SyncFolder() { EXPECT_TRUE(Kestrune::File::SyncFolder(folder.Path().c_str())); }
+
+  // For calls that meet the cut or come after it. A refused open gives no handle, so none is listed.
+  void RefusedOpen(const char* name, std::uint32_t mode) {
+    FileHandle file = nullptr;
+    EXPECT_FALSE(OpenPath(Path(name).c_str(), mode, &file)) << name;
+  }
+  void RefusedWrite(FileHandle file, const std::string& text, std::uint64_t offset) {
+    std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    EXPECT_FALSE(WriteAt(file, text.data(), &length, offset));
+  }
+};
+
+// A cut in the middle of a case: `passing` calls of the kind go through, the next one meets the cut.
+struct Cut {
+  FileCallKind kind;
+  int passing;
 };
 
 // Names that `after` leaves out are not checked.
@@ -52,6 +70,7 @@
   const char* what;
   std::function<void(Steps&)> run;
   std::map<std::string, std::optional<std::string>> after;  // name: content, or nullopt for missing
+  std::optional<Cut> cut = std::nullopt;                    // nullopt: the cut comes after `run`
 };
 
 const Case Cases[] = {
@@ -145,6 +164,68 @@
        s.Write(s.Open("later", OpenWrite | OpenCreateNew), "later", 0);
      },
      {{"old", "new data"}, {"made", "made"}, {"before", std::nullopt}, {"after", ""}, {"later", std::nullopt}}},
+    {"a cut at a write loses the unflushed write before it and refuses every change after it",
+     [](Steps& s) {
+       FileHandle file = s.Open("old", OpenWrite);
+       s.Write(file, "new", 0);
+       s.RefusedWrite(file, "newer", 0);
+       // Too late to save the first write, and nothing else may touch the disk any more.
+       EXPECT_FALSE(Flush(file));
+       EXPECT_FALSE(SetSize(file, 2));
+       EXPECT_FALSE(Move(s.Path("old").c_str(), s.Path("renamed").c_str()));
+       EXPECT_FALSE(Delete(s.Path("old").c_str()));
+       EXPECT_FALSE(Kestrune::File::SyncFolder(s.folder.Path().c_str()));
+       s.RefusedOpen("late", OpenWrite | OpenCreateNew);
+     },
+     {{"old", "old data"}, {"renamed", std::nullopt}, {"late", std::nullopt}},
+     Cut{FileCallKind::Write, 1}},
+    {"a cut at a flush loses what the flush was to settle",
+     [](Steps& s) {
+       FileHandle file = s.Open("old", OpenWrite);
+       s.Write(file, "new", 0);
+       EXPECT_FALSE(Flush(file));
+     },
+     {{"old", "old data"}},
+     Cut{FileCallKind::Flush, 0}},
+    {"a cut at a volume sync settles nothing",
+     [](Steps& s) {
+       s.Write(s.Open("old", OpenWrite), "new", 0);
+       s.Write(s.Open("made", OpenWrite | OpenCreateNew), "made", 0);
+       EXPECT_FALSE(SyncVolume(s.Path("made").c_str()));
+     },
+     {{"old", "old data"}, {"made", std::nullopt}},
+     Cut{FileCallKind::Flush, 0}},
+    {"a cut at a size change undoes the one before it",
+     [](Steps& s) {
+       FileHandle file = s.Open("old", OpenWrite);
+       EXPECT_TRUE(SetSize(file, 2));
+       EXPECT_FALSE(SetSize(file, 20));
+     },
+     {{"old", "old data"}},
+     Cut{FileCallKind::SetSize, 1}},
+    {"a cut at an open makes no file and takes back the unsynced one before it",
+     [](Steps& s) {
+       s.Open("first", OpenWrite | OpenCreateNew);
+       s.RefusedOpen("second", OpenWrite | OpenCreateNew);
+     },
+     {{"first", std::nullopt}, {"second", std::nullopt}, {"old", "old data"}},
+     Cut{FileCallKind::Open, 1}},
+    {"a cut at a rename takes back the unsynced one before it",
+     [](Steps& s) {
+       EXPECT_TRUE(Move(s.Path("old").c_str(), s.Path("renamed").c_str()));
+       EXPECT_FALSE(Move(s.Path("renamed").c_str(), s.Path("again").c_str()));
+     },
+     {{"old", "old data"}, {"renamed", std::nullopt}, {"again", std::nullopt}},
+     Cut{FileCallKind::Move, 1}},
+    {"a cut at a deletion spares that file, the deletion before it is kept",
+     [](Steps& s) {
+       s.Open("spared", OpenWrite | OpenCreateNew);
+       s.SyncFolder();
+       EXPECT_TRUE(Delete(s.Path("old").c_str()));
+       EXPECT_FALSE(Delete(s.Path("spared").c_str()));
+     },
+     {{"old", std::nullopt}, {"spared", ""}},
+     Cut{FileCallKind::Delete, 1}},
 };
 
 TEST(FaultLayerPowerCut, KeepsOnlyWhatWasFlushedAndSynced) {
@@ -158,10 +239,13 @@
       ScopedFileSystemStack stack;
       FaultFileLayer faults(stack);
       Steps steps{folder, {}};
+      if (c.cut) faults.CutPowerAfter(c.cut->kind, c.cut->passing, Kestrune::Debug::ErrorWriteFailed);
       c.run(steps);
+      // A case with a cut of its own must have met it by now.
+      EXPECT_EQ(faults.PowerIsCut(), c.cut.has_value());
       // With 0 calls to pass, the next call of whatever kind, the IsFile below, meets the cut and
       // sets off the restoring.
-      faults.CutPowerAfter(FileCallKind::Any, 0, Kestrune::Debug::ErrorWriteFailed);
+      if (!c.cut) faults.CutPowerAfter(FileCallKind::Any, 0, Kestrune::Debug::ErrorWriteFailed);
       EXPECT_FALSE(IsFile(folder.Join("old").c_str()));  // refused: the power is out
       // The handles stay open across the cut, as after a real power loss, and closing must still
       // work then.
@@ -177,6 +261,47 @@
       }
     }
   }
+}
+
+// Makes the file "final" so that a crash never shows a part of it: written and flushed under another
+// name, renamed, and the folder synced. True when every call succeeded.
+bool Publish(const TemporaryFolder& folder) {
+  const std::string temporary = folder.Join("temporary");
+  FileHandle file = nullptr;
+  if (!OpenPath(temporary.c_str(), OpenWrite | OpenCreateNew, &file)) return false;
+  std::uint32_t length = 5;
+  const bool flushed = WriteAt(file, "final", &length, 0) && Flush(file);
+  // Closed whatever came before: closing works without power too.
+  const bool closed = Close(file);
+  return flushed && closed && Move(temporary.c_str(), folder.Join("final").c_str()) &&
+         SyncFolder(folder.Path().c_str());
+}
+
+// The cut moves on by one call each round, until the whole job gets through before it.
+TEST(FaultLayerPowerCut, APublishedFileIsWholeOrMissingWhereverTheCutFalls) {
+  bool published = false;
+  int passing = 0;
+  for (; !published; ++passing) {
+    SCOPED_TRACE(passing);
+    ASSERT_LT(passing, 20);  // far more calls than the job makes
+    TemporaryFolder folder;
+    const std::string path = folder.Join("final");
+    {
+      ScopedFileSystemStack stack;
+      FaultFileLayer faults(stack);
+      faults.CutPowerAfter(FileCallKind::Any, passing, Kestrune::Debug::ErrorWriteFailed);
+      published = Publish(folder);
+      // In the last round this is the call that meets the cut.
+      EXPECT_FALSE(IsFile(path.c_str()));
+      EXPECT_TRUE(faults.PowerIsCut());
+    }
+    EXPECT_EQ(std::filesystem::exists(path), published);
+    if (published && std::filesystem::exists(path)) {
+      EXPECT_EQ(ReadFileText(path), "final");
+    }
+  }
+  // The open, write, flush, rename and folder sync each met the cut once before the job got through.
+  EXPECT_GT(passing, 5);
 }
 
 // Neither the file nor its folder is synced here: unsynced changes are undone by a cut, not by
